When the layout test finds a button or text outside the window, its failure lists only the bare names of the offending objects. Names can repeat within a layout, and a bare name says neither which window edge was crossed nor by how far, so whoever reads the failure has to work that out again by hand. Each reported element should be identified by its place in the layout's hierarchy, with the edges it passes and the distance in pixels. What counts as outside, including the one pixel of tolerance, must stay the same. The reporting itself should be covered by tests.

Outside collects the elements that leave the window and returns them as one string, which is empty when nothing is wrong. For each offender it appends a space and c.gameObject().name(). By then it has the full screen rectangle in r and has compared it with the window edges up to the first one it passes, but the result of those comparisons is reduced to a single yes or no. The failure therefore says that something sticks out and discards the facts needed to fix it.

The name alone is weak because nothing makes object names unique inside a layout. Several buttons can each have a child with the same label name, and the string would then repeat that word without saying which one is meant. Take a label named Label under Popup under Screen, with the rectangle x 300, y 880, width 100, height 50 in a 360 by 900 window. Today it contributes " Label". I want "Screen/Popup/Label: right by 40 top by 30", because its right edge is at 400 and its top edge at 930.

I split the work into two small helpers. PathFrom walks the parents from the object up to the root and joins the names with slashes. PastEdges takes a rectangle and a window size and describes each edge that is passed. I could build both strings inside the check lambda, but then the wording and the tolerance could only be exercised through a layout that is actually broken. As a function of plain numbers, PastEdges can be tested with rectangles written out by hand, and no canvas has to be set up for it.

The decision about what is outside must not move. The old condition is r.x < -SLACK, and the same for y, with XMax and the top edge compared against the window size plus SLACK. The new code compares the distance past each edge with the same SLACK of 1, using a strict greater-than. For left and bottom, negating both sides gives the identical comparison. For right and top I subtract the window size instead of adding the slack to it. Near the limit, that float subtraction is exact for ordinary window sizes, so no element changes sides through rounding. YMax is defined as y + height, so it is the same value the old condition computes.

An element can pass several edges at once, so PastEdges tests the four edges independently, in the order left, bottom, right, top. Bottom comes from a negative y, because screen space here has its origin at the bottom-left with y up. The reported distance is the full distance past the edge, not the part beyond the tolerance, since that is how far the element really has to move. An element exactly one pixel over still gives an empty string.

PathFrom relies on the object being the root or one of its descendants. That holds in Outside, because GetComponentsInChildren visits only the root object and the objects below it. The loop stops when it reaches the root's transform, so an offending component on the root itself yields just the root's name. Including the root's name costs little and makes the path read naturally from the top.

With paths in the output, a space is no longer a clear separator between elements, so entries are joined with a semicolon. The result is still empty when nothing is outside, which is what the bounds test presumably compares against. The distances are streamed through std::ostringstream, because std::to_string would print 12.5 with six decimals; this needs the sstream header.

Two tests should pin this down. One gives PastEdges a rectangle that fills the window and one that is exactly one pixel over on all sides, both of which must yield an empty string. It then checks 12.5 pixels past the left edge, a rectangle past both right and top, and one below the bottom. The other builds three nested objects and checks the path from the outer root, from the middle object, and from the root to itself. It destroys the tree afterwards, as the layout tests do with theirs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
     }
 }
 
+// The names from `root` down to `object` (the root itself or below it), joined by "/".
+std::string PathFrom(GameObject& root, GameObject& object) {
+    std::string path = object.name();
+    for (auto* t = &object.transform(); t != &root.transform(); t = t->parent()) {
+        path = t->parent()->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The window edges `r` passes and by how many pixels (" left by 12.5"); empty while inside.
+std::string PastEdges(const engine::Rect& r, int width, int height) {
+    constexpr float SLACK = 1;
+    std::ostringstream out;
+    auto edge = [&](const char* name, float past) {
+        if (past > SLACK) {
+            out << " " << name << " by " << past;
+        }
+    };
+    edge("left", -r.x);
+    edge("bottom", -r.y);
+    edge("right", r.XMax() - width);
+    edge("top", r.YMax() - height);
+    return out.str();
+}
+
 std::string Outside(GameObject& root, int width, int height) {
     std::string out;
     auto check = [&](engine::Component& c) {
@@ -51,11 +77,9 @@
         if (!rect || !c.gameObject().activeInHierarchy()) {
             return;
         }
-        engine::Rect r = rect->ScreenRect();
-        constexpr float SLACK = 1;
-        if (r.x < -SLACK || r.y < -SLACK || r.XMax() > width + SLACK ||
-            r.y + r.height > height + SLACK) {
-            out += " " + c.gameObject().name();
+        std::string edges = PastEdges(rect->ScreenRect(), width, height);
+        if (!edges.empty()) {
+            out += (out.empty() ? "" : "; ") + PathFrom(root, c.gameObject()) + ":" + edges;
         }
     };
     for (auto* b : root.GetComponentsInChildren<engine::Button>()) {
@@ -79,6 +103,24 @@
     }
     testsupport::TestApp app;
 };
+
+TEST_F(LayoutsTest, PastEdgesNamesTheEdgesAndDistances) {
+    EXPECT_EQ(PastEdges({0, 0, 360, 900}, 360, 900), "");
+    EXPECT_EQ(PastEdges({-1, -1, 362, 902}, 360, 900), ""); // one pixel over is tolerated
+    EXPECT_EQ(PastEdges({-12.5f, 10, 100, 50}, 360, 900), " left by 12.5");
+    EXPECT_EQ(PastEdges({300, 880, 100, 50}, 360, 900), " right by 40 top by 30");
+    EXPECT_EQ(PastEdges({10, -8, 100, 50}, 360, 900), " bottom by 8");
+}
+
+TEST_F(LayoutsTest, PathFromNamesTheObjectsFromTheRootDown) {
+    GameObject& root = GameObject::Create("Screen");
+    GameObject& popup = GameObject::Create("Popup", &root.transform());
+    GameObject& label = GameObject::Create("Label", &popup.transform());
+    EXPECT_EQ(PathFrom(root, label), "Screen/Popup/Label");
+    EXPECT_EQ(PathFrom(popup, label), "Popup/Label");
+    EXPECT_EQ(PathFrom(root, root), "Screen");
+    GameObject::DestroyImmediate(&root);
+}
 
 TEST_F(LayoutsTest, EveryLayoutBuildsAndBindsWithoutProblems) {
     std::vector<std::string> paths = LayoutPaths();
